The built-in function table tests look up rows by name in several places, but only the argument-count check copes with a name that is absent. The check of the "abs" descriptor, the alias comparison and the check that "execute" is built all pass the lookup result straight on as a row index, even when it is -1. A renamed or dropped row should make these checks fail cleanly, and the alias and count checks should say which name is missing. The alias list should also be simpler to read and extend, without null padding. The names and properties being compared must stay the same.

The tests need a row for a given name in four places, and they get it in two different ways. The count check stores the result of brain::find_function, asserts that it is at least 0, and only then calls brain::function. The "abs" descriptor check, the alias loop and the "execute" check nest the two calls directly, so nothing looks at the index in between. The header documents -1 as the result for an unknown name, so the nested form hands -1 to brain::function as soon as one of those names disappears.

What brain::function does with -1 still has to be checked, but it probably indexes the table without a bounds test. In that case a missing row makes the test read outside the table, and the outcome is a crash or a comparison against unrelated bytes. That is a poor result for a test whose job is to notice when a name goes missing. The comment in the count loop already explains this danger, so the precaution is known and simply not applied in the other three places.

I want the lookup and the -1 case handled in one spot. A small helper in the anonymous namespace, find_row, returns a pointer to the row, or nullptr when find_function gives a negative index. A pointer suits this better than a reference, because a reference has no way to express absence. Copying the ASSERT_GE pattern into the other places would also work, but then each of them carries an index variable whose only purpose is to be checked and passed on. The helper cannot make the assertion itself either, because a gtest ASSERT macro returns from the enclosing function without a value, and this helper has to return one.

The alias table has an awkwardness of its own. Each row has three places, five of its six rows are padded with nullptr, and the inner loop needs both k < 3 and a[k] to stop correctly, plus a comment to explain why. Only "above_ground_level" uses all three places. A flat list of name and alias pairs expresses the same thing if "above_ground_level" appears twice, once with "agl" and once with "aglevel". The inner loop, the null padding and the comment about them then have no reason to exist, and a further alias is just one more pair. The same shape of unnamed struct already serves the counts, so it reads naturally next to them.

The set of comparisons has to stay intact. The present table yields one comparison for each of five rows and two for "above_ground_level", which makes seven. The flat list has seven pairs, and each pair still compares handler_name, handler and arg_count, with the alias as the failure text. For "above_ground_level", the present loop visits "agl" at k = 1 and "aglevel" at k = 2, then ends because k reaches 3. The new loop visits the same two names as two separate entries.

Suppose "agl" were missing from the table. Today find_function("agl") gives -1 and brain::function(-1) is evaluated before any expectation for that alias runs. With the helper, find_row("agl") gives nullptr, and ASSERT_NE fails with "agl" in its message before the pointer is used. For a name that exists, such as "abs", the helper returns the same row as before, and its descriptor is still compared with "1|abs|1|0|".

ASSERT rather than EXPECT is needed wherever the pointer is dereferenced afterwards. The price is that the rest of that test body is skipped after a missing name. For "abs" this means that the checks of the first and last rows do not run, and for "execute" the direct call of pending_handler does not run. I accept that, because the test has already failed with a clear cause, and the count loop behaves the same way today.

The comment in the count loop talks about -1 being used as a row index, so it has to describe the pointer instead. Nothing outside these tests is affected, since the helper has internal linkage and relies only on find_function and function as the header declares them. No separate test for the helper seems necessary: the existing checks exercise the found case, and the nullptr case is exactly what the assertions watch for.

@@ -8,6 +8,13 @@
 #include "brain/functions.h"
 
 namespace {
+
+// The row with exactly this name, or nullptr when the table has none, so that a failed lookup
+// never reaches brain::function as index -1.
+const brain::Function* find_row(std::string_view name) {
+  const int i = brain::find_function(name);
+  return i < 0 ? nullptr : &brain::function(i);
+}
 
 // Checks the built-in function table from both directions: by index and by name. The first test
 // walks the rows and ties each name, argument count and descriptor to the index that a name lookup
@@ -33,7 +40,9 @@
     EXPECT_NE(f.handler, nullptr);
   }
   // Spelled out in full, this row also pins the first and last fields that the loop leaves open.
-  EXPECT_STREQ(brain::function(brain::find_function("abs")).descriptor, "1|abs|1|0|");
+  const brain::Function* abs_row = find_row("abs");
+  ASSERT_NE(abs_row, nullptr);
+  EXPECT_STREQ(abs_row->descriptor, "1|abs|1|0|");
   EXPECT_EQ(brain::function(0).name, "local");
   EXPECT_EQ(brain::function(brain::kFunctionCount - 1).name, "machine_element_find");
   // A lookup needs the whole name in exact case: "element" is only a part of names such as
@@ -51,27 +60,27 @@
                 {"gravity", 4},      {"volume_slide", 5}, {"3dbg_color_set", 3},
                 {"joy1_dir4", 0},    {"element_find", 4}, {"race_next_checkpoint_set", 2}};
   for (const auto& c : counts) {
-    const int i = brain::find_function(c.name);
-    // ASSERT stops here on -1, which would otherwise be used as a row index below.
-    ASSERT_GE(i, 0) << c.name;
-    EXPECT_EQ(brain::function(i).arg_count, c.count) << c.name;
+    const brain::Function* f = find_row(c.name);
+    // ASSERT stops here on a missing name, because the row is dereferenced below.
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->arg_count, c.count) << c.name;
   }
-  const char* aliases[][3] = {{"credits", "score", nullptr},
-                              {"absolute_value", "abs", nullptr},
-                              {"above_ground_level", "agl", "aglevel"},
-                              {"speed_xz_set", "velocity_set_xz", nullptr},
-                              {"hearer", "listener", nullptr},
-                              {"joy_b", "joy1_b", nullptr}};
+  // A name with several aliases has one entry for each of them.
+  const struct {
+    const char* name;
+    const char* alias;
+  } aliases[] = {{"credits", "score"}, {"absolute_value", "abs"},
+                 {"above_ground_level", "agl"}, {"above_ground_level", "aglevel"},
+                 {"speed_xz_set", "velocity_set_xz"}, {"hearer", "listener"},
+                 {"joy_b", "joy1_b"}};
   for (const auto& a : aliases) {
-    const brain::Function& first = brain::function(brain::find_function(a[0]));
-    // A null pointer ends a short row; k < 3 ends the "above_ground_level" row, which fills all
-    // three places and has no null.
-    for (int k = 1; k < 3 && a[k]; ++k) {
-      const brain::Function& f = brain::function(brain::find_function(a[k]));
-      EXPECT_EQ(f.handler_name, first.handler_name) << a[k];
-      EXPECT_EQ(f.handler, first.handler) << a[k];
-      EXPECT_EQ(f.arg_count, first.arg_count) << a[k];
-    }
+    const brain::Function* first = find_row(a.name);
+    const brain::Function* f = find_row(a.alias);
+    ASSERT_NE(first, nullptr) << a.name;
+    ASSERT_NE(f, nullptr) << a.alias;
+    EXPECT_EQ(f->handler_name, first->handler_name) << a.alias;
+    EXPECT_EQ(f->handler, first->handler) << a.alias;
+    EXPECT_EQ(f->arg_count, first->arg_count) << a.alias;
   }
 }
 
@@ -83,7 +92,9 @@
     if (!f.built) EXPECT_EQ(f.handler, &brain::pending_handler) << f.name;
     else EXPECT_NE(f.handler, &brain::pending_handler) << f.name;
   }
-  EXPECT_TRUE(brain::function(brain::find_function("execute")).built);
+  const brain::Function* execute_row = find_row("execute");
+  ASSERT_NE(execute_row, nullptr);
+  EXPECT_TRUE(execute_row->built);
   EXPECT_EQ(brain::pending_handler(brain::CallRegs{1, 2, 3, 4, 5, 6}), 0);
 }
 
